The island's tests look for the clip rows' buttons by name, but the star and the Saved tab are then exercised by calling the controller's actions directly. A button that is shown but wired to nothing, or to the wrong clip, would pass. The tests should click the star, remove and play buttons of a row and the Saved tab as a user does, and check that the right clip is acted on. They should also cover the Collapse button on a pinned island and a completed click on Show HUD. A click on a missing button should fail where it happens.

The test of the accessible rows collects button names and then says the first clip is starred. What it actually does is call `controller->actions().onToggleSaveClip` with a clip that the test builds itself. The Saved tab is selected the same way, through `onFilterChanged`. Both calls enter at the controller, so the GTK button that should make them takes no part in the result.

The consequence is easy to see with a value. If the star in a row had no click handler, the direct call would still push one clip into `starred`, and `ASSERT_EQ(starred.size(), 1u)` would hold. The test's name says that the buttons reach the rules, and this is exactly the part it leaves unproved. Pressing "Save to Library" with the pointer closes that hole, because `starred` then fills only if the widget itself reports the action.

The means for a real click already exist. The sign-in test and the player test take `extents` of a button, compute its middle and hand xdotool a "mousemove … click 1" command. That arithmetic is spelled out for Send, for Back and for Library. Adding several more clicks in the same way would multiply the least readable lines in the fixture, so I want one helper, `press`, that clicks a button by name.

The three copies also differ in one respect. Send and Library assert that the width is greater than 0 before clicking, while Back has no such check beside it. When `extents` finds nothing, it returns an empty rectangle, so the Back lines would run "mousemove 0 0 click 1". xdotool succeeds at that, and the failure only surfaces later as a confusing one. With `press`, an empty rectangle makes the helper return false, and the `ASSERT_TRUE` around the call stops the test there.

For a button that is present, nothing changes in what is sent. Take one at x 900, y 20, 80 wide and 24 high: the current lines produce "mousemove 940 32 click 1", and `clickMiddle` produces the same string. The width checks on Send and Library are not lost either, since they move into the helper, which requires a positive height as well.

A name alone is not enough for row buttons. With two unsaved clips there are two buttons called "Save to Library", and `findShowing` answers the first. A test that could only press the first one would miss a row handing back its neighbour's clip. I therefore need to search within a single row.

I considered matching buttons to rows by comparing vertical positions, but that rests on how a row is laid out. The fixture already has `rowRevealer`, which finds the revealer around the row whose play button has a given title. Starting the accessible search from that revealer limits it to the row's own widgets, and `pressInRow` needs nothing more. If the row does not exist, it returns false, just as `press` does for a missing button.

Both helpers need the extents of an object that has already been found, while `extents` does its own lookup by name. I split the measuring part into `extentsOf`, which accepts null and returns an empty rectangle for it. `extents` keeps its signature and its results, so its other uses are unaffected.

In the existing rows test, the press is asynchronous as far as the test is concerned, so it has to spin until `starred` is no longer empty before it supplies the list with the saved flag set. I also check that the clip's id is "a". Before the press on the "★ Saved 1" tab I add a `settle()`, because the list has just lost a row and a position read in the middle of a spring could be stale by the time the click lands.

A separate test covers which clip a row acts on. It shows "Fourier series, part 1" with id "a" and "Convolution" with id "b", then presses the star in the second row and the remove button in the first. The expected results are `starred` equal to {"b"} and `removed` equal to {"a"}. If every row reported the first clip, `starred` would hold "a" and the test would fail. It also checks that `playingClip` stays empty, because a star or remove press that fell through to the play button would be a real annoyance.

Playing gets its own test, since it needs a page to load. I serve the embed page for "vid-b" from `LoopbackPages` and pass that origin to `start`, so the test does not depend on the outside video service. Pressing "Convolution" must set `playingClip` to the clip with id "b" and lead to a request for "/embed/vid-b". It must not lead to one for "/embed/vid-a".

The Collapse button matters most when the island is pinned, because `pinnedOpen` is documented as meaning that leaving does not collapse it. The test moves the pointer onto the island and away, waits three times `kCollapseDelay`, which is 1.02 seconds, and expects the island to be open still. Then it presses Collapse and expects it to close. I do not assert anything about the pointer's later effect on the collapsed pill, as that depends on the size of the trigger area.

The pressed-button test ends by expecting `toggles` to be 0 after the pointer has left with the button held. On its own, that expectation is also met by a button that never does anything. A complete press of "Show HUD" afterwards, expected to bring `toggles` to exactly 1, turns the zero into evidence. I wait a further 0.3 seconds before comparing, so that a second, unwanted call would be caught as well.

These checks rest on the views forwarding their clicks to the callbacks that `NotchPanelController` exposes, which its interface and the row model's "handed back with the row's actions" both describe. The tests need a running display, as the present ones do, and they should be run there before this goes in. The direct action calls that I replace probably remain covered, because the buttons ought to go through the same `actions` object.

@@ -220,12 +220,33 @@
         if (button) atk_component_get_extents(ATK_COMPONENT(button), &x, &y, &width, &height, ATK_XY_SCREEN);
         return height;
     }
+    // Where an accessible object is on screen; an empty rectangle for null.
+    static GdkRectangle extentsOf(AtkObject* object) {
+        GdkRectangle r{};
+        if (object) atk_component_get_extents(ATK_COMPONENT(object), &r.x, &r.y, &r.width, &r.height, ATK_XY_SCREEN);
+        return r;
+    }
     // Where the first showing object with this name and role is on screen.
     GdkRectangle extents(const std::string& name, AtkRole role) {
-        GdkRectangle r{};
-        if (AtkObject* object = testing::findShowing(accessibleIsland(), name, role))
-            atk_component_get_extents(ATK_COMPONENT(object), &r.x, &r.y, &r.width, &r.height, ATK_XY_SCREEN);
-        return r;
+        return extentsOf(testing::findShowing(accessibleIsland(), name, role));
+    }
+    // Clicks the middle of an object with the pointer; false, and no click, when it is null or has no area.
+    static bool clickMiddle(AtkObject* object) {
+        const GdkRectangle r = extentsOf(object);
+        if (r.width <= 0 || r.height <= 0) return false;
+        return xdotool("mousemove " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) +
+                       " click 1");
+    }
+    // Clicks the first showing button with this name; whether there was one to click.
+    bool press(const std::string& name) {
+        return clickMiddle(testing::findShowing(accessibleIsland(), name, ATK_ROLE_PUSH_BUTTON));
+    }
+    // The same for a button in the row of the clip titled `title`: the rows' buttons share their names.
+    bool pressInRow(const std::string& title, const std::string& name) {
+        GtkRevealer* row = rowRevealer(title);
+        if (!row) return false;
+        return clickMiddle(
+            testing::findShowing(gtk_widget_get_accessible(GTK_WIDGET(row)), name, ATK_ROLE_PUSH_BUTTON));
     }
     // The revealer around the clip row whose play button is named `title`; none when there is no such row.
     GtkRevealer* rowRevealer(const std::string& title) {
@@ -346,6 +367,21 @@
     EXPECT_FALSE(screenPixel(kMid, 200).dark());
 }
 
+TEST_F(IslandOnScreen, APinnedIslandStaysWhenThePointerLeavesAndItsCollapseButtonClosesIt) {
+    start();
+    controller->setRecentClips({clip("a", "Fourier series, part 1")});
+    controller->pinnedOpen = true;
+    controller->expandPanel();
+    settle();
+    ASSERT_TRUE(pointTo(kMid, 200));
+    ASSERT_TRUE(pointTo(kMid, 800));
+    testing::spinUntil([] { return false; }, 3 * NotchPanelController::kCollapseDelay);
+    EXPECT_TRUE(controller->state.isExpanded);
+
+    ASSERT_TRUE(press("Collapse"));
+    EXPECT_TRUE(testing::spinUntil([&] { return !controller->state.isExpanded; }));
+}
+
 TEST_F(IslandOnScreen, ClipsShowAsAccessibleRowsAndTheirButtonsReachTheRules) {
     start();
     std::vector<NotchRagClip> starred;
@@ -361,13 +397,17 @@
     }
     screenshot("island-recent-rows");
 
-    // The first one starred, as the library call answers it: it moves to the Saved tab and shows there.
-    controller->actions().onToggleSaveClip(clip("a", "Fourier series, part 1"));
+    // The first one starred in its row, then the list as the library call answers it: the clip moves to the Saved
+    // tab and shows there.
+    ASSERT_TRUE(pressInRow("Fourier series, part 1", "Save to Library"));
+    ASSERT_TRUE(testing::spinUntil([&] { return !starred.empty(); })) << "the star reported nothing";
     controller->setRecentClips({clip("a", "Fourier series, part 1", true), clip("b", "Convolution")});
     ASSERT_EQ(starred.size(), 1u);
+    EXPECT_EQ(starred.front().id, "a");
     ASSERT_TRUE(testing::spinUntil([&] { return showsButton("★ Saved 1"); }, 2));
     EXPECT_FALSE(showsButton("Fourier series, part 1"));
-    controller->actions().onFilterChanged(NotchClipFilter::saved);
+    settle();
+    ASSERT_TRUE(press("★ Saved 1"));
     EXPECT_TRUE(testing::spinUntil([&] { return showsButton("Fourier series, part 1"); }, 2))
         << "the saved clip's row is not shown";
     EXPECT_TRUE(showsButton("Remove from Saved"));
@@ -382,6 +422,46 @@
     EXPECT_TRUE(testing::spinUntil([&] { return showsButton("Fourier series, part 1"); }, 2));
     settle();
     EXPECT_GT(buttonHeight("Fourier series, part 1"), 30) << "the row has no room in the list";
+}
+
+TEST_F(IslandOnScreen, ARowsButtonsActOnItsOwnClipAndDoNotPlayIt) {
+    start();
+    std::vector<std::string> starred, removed;
+    controller->onToggleSaveClip = [&](const NotchRagClip& c) { starred.push_back(c.id); };
+    controller->onDeleteClip = [&](const NotchRagClip& c) { removed.push_back(c.id); };
+    controller->setRecentClips({clip("a", "Fourier series, part 1"), clip("b", "Convolution")});
+    controller->pinnedOpen = true;
+    controller->expandPanel();
+    settle();
+
+    ASSERT_TRUE(pressInRow("Convolution", "Save to Library"));
+    EXPECT_TRUE(testing::spinUntil([&] { return !starred.empty(); }));
+    EXPECT_EQ(starred, std::vector<std::string>{"b"});
+    EXPECT_TRUE(removed.empty());
+    settle();
+
+    ASSERT_TRUE(pressInRow("Fourier series, part 1", "Remove clip"));
+    EXPECT_TRUE(testing::spinUntil([&] { return !removed.empty(); }));
+    EXPECT_EQ(removed, std::vector<std::string>{"a"});
+    EXPECT_EQ(starred.size(), 1u);
+    EXPECT_FALSE(controller->state.playingClip.get().has_value()) << "a row's button played its clip";
+}
+
+TEST_F(IslandOnScreen, APressOnARowPlaysItsClip) {
+    testing::LoopbackPages embed;
+    embed.page("/embed/vid-b", "<html><body>stand-in player</body></html>");
+    start(NotchPlayerOrigins{embed.origin(), embed.origin()});
+    controller->setRecentClips({clip("a", "Fourier series, part 1"), clip("b", "Convolution")});
+    controller->pinnedOpen = true;
+    controller->expandPanel();
+    settle();
+
+    ASSERT_TRUE(press("Convolution"));
+    ASSERT_TRUE(testing::spinUntil([&] { return controller->state.playingClip.get().has_value(); }));
+    EXPECT_EQ(controller->state.playingClip.get()->id, "b");
+    EXPECT_TRUE(testing::spinUntil([&] { return embed.wasAskedFor("/embed/vid-b"); }, 20))
+        << "the player never asked for the pressed row's video";
+    EXPECT_FALSE(embed.wasAskedFor("/embed/vid-a"));
 }
 
 TEST_F(IslandOnScreen, RowsComeAndGoWithTheListAnimation) {
@@ -494,10 +574,7 @@
     controller->actions().onOpenAccount();
     controller->state.profileEmailInput = "ada@example.edu";
     settle();
-    const GdkRectangle send = extents("Send code →", ATK_ROLE_PUSH_BUTTON);
-    ASSERT_GT(send.width, 0);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(send.x + send.width / 2) + " " +
-                        std::to_string(send.y + send.height / 2) + " click 1"));
+    ASSERT_TRUE(press("Send code →"));
     controller->state.profileChallengeId = std::string("challenge-1");  // as the service's answer sets it
     settle();
     ASSERT_TRUE(showsButton("Back"));
@@ -505,9 +582,7 @@
     EXPECT_TRUE(testing::spinUntil([&] { return controller->state.profileCodeInput.get() == "48213907"; }))
         << "typed: \"" << controller->state.profileCodeInput.get() << "\"";
 
-    const GdkRectangle back = extents("Back", ATK_ROLE_PUSH_BUTTON);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(back.x + back.width / 2) + " " +
-                        std::to_string(back.y + back.height / 2) + " click 1"));
+    ASSERT_TRUE(press("Back"));
     settle();
     ASSERT_TRUE(showsButton("Send code →"));
     ASSERT_TRUE(xdotool("type --delay 20 q"));
@@ -529,10 +604,7 @@
 
     // Back to the library with a click, low in the player where the shorter list does not reach: the player's web
     // view is discarded, the island stays open on the list.
-    const GdkRectangle library = extents("Library", ATK_ROLE_PUSH_BUTTON);
-    ASSERT_GT(library.width, 0);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(library.x + library.width / 2) + " " +
-                        std::to_string(library.y + library.height / 2) + " click 1"));
+    ASSERT_TRUE(press("Library"));
     EXPECT_TRUE(testing::spinUntil([&] { return island->playerWebView() == nullptr; }));
     settle();
     EXPECT_TRUE(controller->state.isExpanded);
@@ -613,6 +685,12 @@
     testing::spinUntil([] { return false; }, 0.3);
     EXPECT_EQ(toggles, 0);
     EXPECT_TRUE(controller->state.isExpanded);
+
+    // Pressed and let go in place, the same button does its work, once.
+    ASSERT_TRUE(press("Show HUD"));
+    EXPECT_TRUE(testing::spinUntil([&] { return toggles > 0; }));
+    testing::spinUntil([] { return false; }, 0.3);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(IslandOnScreen, ThePillsContentGrowsAboutItsCentreWhileThePointerIsNear) {
